`--max` takes only a number, so someone who wants the complete list of findings has to guess a figure that is large enough. Let `--max all` keep every finding of each rule, so that long reports are not cut short. Numbers should work as they do now.

At present `read()` hands `--max` to `readNumber`, the same function that reads `-j`, and the result goes into `settings_.check.mostOfARule`. That field is the number of findings of a rule that are kept, 100 by default, and further findings are only counted. A number is the right form for a job count, but it leaves no direct way to say that there should be no limit. A user has to pass something like `--max 1000000` and hope that no rule exceeds it.

The rest of the program already has a value for this. `Findings::kNoLimit` is the largest `std::size_t`, and it is the default limit of `Findings` itself. I therefore only need a word on the command line that leads to it. Teaching `readNumber` the word would also make `-j all` valid, which is a different question, so I prefer a separate step for `--max` that handles the word and passes everything else on to `readNumber`. I choose `all` over giving 0 a special meaning, because 0 looks like a request for no findings and is better left as a mistake.

With `--max 20`, `mostOfARule` is 20 both today and afterwards. With `--max all`, the word goes to `readNumber` today, which reports a fault and leaves the limit at 100; afterwards the limit is `Findings::kNoLimit` and this step reports no fault. Without `--max`, the comparison with `all` is false and the default stays. The word is matched exactly, so `ALL` still goes to `readNumber` and is refused there. I leave the wording of that fault alone, since scripts or tests may probably match it.

`CommandLine::value` returns the last occurrence of an option, so `--max 20 --max all` lifts the limit and the reverse order gives 20. A test should pin down both orders, the plain word, a number, and `ALL`. A badly damaged file can take much more memory without a limit, but that is what the user asks for, and the default still protects everyone else. The program's help text probably describes `--max` elsewhere and should mention the word separately.

@@ -63,7 +63,7 @@
         settings_.reportPath = line_.value("--report");
         readFormat();
         readNumber("-j", settings_.jobs);
-        readNumber("--max", settings_.check.mostOfARule);
+        readMost();
         readLeast();
         readFailOn();
         readReceiver();
@@ -99,6 +99,17 @@
         }
         // On a bad value the default stays, alongside the fault.
         number = read.value_or(number);
+    }
+
+    // A number above 0, or the word that lifts the limit.
+    void readMost() {
+        // Worked: --max 20 keeps 20 findings of a rule and --max all keeps every one; "ALL" is not
+        // the word, and is refused as any other text that is no number.
+        if (line_.value("--max") == "all") {
+            settings_.check.mostOfARule = Findings::kNoLimit;
+        } else {
+            readNumber("--max", settings_.check.mostOfARule);
+        }
     }
 
     void readLeast() {
